World and screen queries on a canvas element can answer wrongly in the middle of a frame. When a plain object without a RectTransform sits between an element and the elements above it, GetWorldCorners, worldRect, ScreenPointToLocalPoint and ContainsScreenPoint use stale positions for those upper elements until something else places them. Separately, an element whose world scale is zero in z alone cannot be hit, although its rectangle is intact in x and y, and ScreenPointToLocalPoint claims success with unusable coordinates. Queries should be right in both cases. Anchoring under a plain object should stay as it is.

The world and screen queries share one precondition: each Transform between the element and the canvas root must hold the position that its current anchors give. A Transform only holds what the last Apply wrote, so the queries call ApplyUpwards first. If ApplyUpwards misses an ancestor, the world matrix is built from an old position, and the answer is wrong without any sign of it.

ApplyUpwards does miss some. It climbs through parentRect(), which looks only at the direct parent and returns null when that parent has no RectTransform. In that case the else branch applies the element against an empty rectangle and stops. A plain grouping object inside a canvas therefore cuts the chain: the elements above it still contribute to the world matrix through their Transforms, but nobody refreshes them before the query reads it.

Take a canvas root at world (400, 300) with scale 1, a panel centred in it, a plain object at local zero under the panel, and a 100 by 40 button with centred pivot and zero anchoredPosition under the plain object. Code sets the panel's anchoredPosition to (100, 0) and then asks about the button in the same frame. At present the panel's Transform still has its old position, so worldRect spans x from 350 to 450, and the screen point (520, 300) maps to local x 120, which is outside. Once the panel is refreshed, the span is 450 to 550 and the same point maps to local x 20, which is inside.

The obvious shortcut would be to make parentRect() skip plain objects. I reject it because parentRect() also decides which rectangle the anchors refer to, and the HUD switching code calls it directly. An element under a plain object currently hangs from an empty rectangle, and a stretched one would suddenly take its size from a distant ancestor. That would be a layout change, whereas the fault is only in refreshing. Whether the canvas's own walk hands a rectangle through plain objects still has to be checked, but this work does not need the answer.

So I keep the two questions apart. A small file-local helper, ElementAbove, climbs the Transform parents until it meets one with a RectTransform. ApplyUpwards still asks parentRect() first, and uses the helper only when that returns null. Whichever element it gets is refreshed recursively before this one. The rectangle passed to Apply is still the direct parent's rect(), or an empty one when the parent is plain, so anchoring keeps its meaning.

The climb needs a clear end. A root marked placedByCanvas is positioned by the canvas, and today it stops there because parentRect() returns null for it and Apply has nothing to do. With a helper that looks past null, that stop would disappear, and a canvas nested below other elements would start writing to Transforms outside itself. An explicit early return for placedByCanvas at the top of ApplyUpwards keeps the canvas root as the boundary.

The second fault is in ScreenPointToLocalPoint. It rejects a zero lossyScale in x or y, then calls InverseTransformPoint, which goes through the full three-dimensional inverse, as far as I can tell from worldToLocalMatrix using glm::inverse. A scale of zero in z makes that matrix singular too, but the guard does not look at z. The function then returns true with coordinates that are not finite numbers. ContainsScreenPoint compares them with the rectangle's edges, every comparison with NaN is false, and the element cannot be hit. The scrollbar trusts the true result and would carry on with the bad value.

Adding z to the guard would be the smallest repair, but it would be the wrong one. The forward transform of the rectangle's corners has local z 0, so a z scale of zero does not move them at all: the element occupies the same area on the screen and should be hit there. Substituting 1 for the z scale would mean rebuilding the matrix along the whole parent chain. What the query really needs is only the x and y part of the mapping.

The helper LocalXY therefore takes the x and y components of the matrix's first two columns and of its translation, and solves the two equations for local x and y. For an element at (400, 300) with scale (1, 1, 0), the screen point (420, 310) gives a determinant of 1 and local (20, 10), where the present path gives NaN. With scale (2, 2, 1) at the same place, the determinant is 4 and the result is (10, 5), the same as the full inverse gives mathematically. Negative scales keep their sign because the columns are used directly rather than their lengths.

The determinant also replaces the old guard. When the scale is zero in x or y on an unrotated element, one column is zero, so the determinant is exactly zero, the function returns false and local is left untouched, as before. Canvas elements are documented as not rotated, so local z has no influence on x and y, and the position's z that went into the inverse can be dropped. I keep the off-diagonal terms anyway, since a turn about z then still maps correctly at the cost of three multiplications.

The comments have to follow the behaviour. The file's opening comment should say that refreshing reaches beyond plain objects while rect() does not, and parentRect() deserves a remark explaining why it stays narrow, because that is the first place someone would try to change. The remark in GetWorldCorners about writing localPosition along the chain of parents should also name the elements beyond a plain object, since a const query now writes there too.

Tests should pin down the panel, plain object and button arrangement: change the panel's anchoredPosition, query at once, and check worldRect and ContainsScreenPoint. One should confirm that a stretched element under a plain object keeps its present size, and another that a canvas root's localPosition is not written. For the mapping, a z scale of zero should give finite, correct coordinates, while a zero in x or y should still return false. A negative x scale is worth one case as well, so that the sign is covered.

@@ -2,7 +2,9 @@
  * Turns anchors, sizes and pivots into rectangles and Transform positions. rect() is worked out on
  * each call by climbing through the parents, with nothing cached, so a change to an ancestor shows
  * at once. A Transform holds only what the last Apply wrote, so the world and screen queries call
- * ApplyUpwards before they read it.
+ * ApplyUpwards before they read it. ApplyUpwards refreshes the elements above up to the canvas's
+ * root, also those beyond a plain object (one without a RectTransform), because their Transforms
+ * carry this element all the same. Sizes and anchors look at the direct parent alone.
  */
 #include "engine/canvas/rect_transform.h"
 
@@ -14,6 +16,33 @@
 
 namespace engine {
 
+namespace {
+
+// The closest element above, past any plain objects in between. This is for refreshing positions
+// only: the rectangle the anchors refer to is the direct parent's (parentRect).
+RectTransform* ElementAbove(const Transform& t) {
+  for (const Transform* p = t.parent(); p; p = p->parent())
+    if (RectTransform* rt = RectTransform::Of(p->gameObject())) return rt;
+  return nullptr;
+}
+
+// The local x and y that `m` carries to a world x and y; false, with `local` untouched, when the
+// rectangle is squashed flat on the screen. Only the x and y parts of the matrix are used: a
+// scale of 0 in z makes the whole matrix singular but leaves the rectangle as it is.
+bool LocalXY(const glm::mat4& m, glm::vec2 world, glm::vec2& local) {
+  const glm::vec2 xAxis(m[0]);
+  const glm::vec2 yAxis(m[1]);
+  const glm::vec2 origin(m[3]);
+  const float det = xAxis.x * yAxis.y - yAxis.x * xAxis.y;
+  if (det == 0.0f) return false;
+  // At (400, 300) with a scale of 2, the point (420, 310) is d = (20, 10) and gives (10, 5).
+  const glm::vec2 d = world - origin;
+  local = {(d.x * yAxis.y - d.y * yAxis.x) / det, (d.y * xAxis.x - d.x * xAxis.y) / det};
+  return true;
+}
+
+}  // namespace
+
 RectTransform* RectTransform::Of(const GameObject& object) {
   // Canvas objects are built with their rectangle first: try that before the search.
   const auto& components = object.components();
@@ -23,6 +52,8 @@
 }
 
 RectTransform* RectTransform::parentRect() const {
+  // The direct parent or nothing: an element under a plain object hangs from an empty rectangle,
+  // not from the next element further up.
   if (placedByCanvas) return nullptr;
   Transform* p = transform().parent();
   return p ? Of(p->gameObject()) : nullptr;
@@ -58,12 +89,14 @@
 }
 
 void RectTransform::ApplyUpwards() {
-  if (RectTransform* p = parentRect()) {
-    p->ApplyUpwards();
-    Apply(p->rect());
-  } else {
-    Apply(Rect{});
-  }
+  // The canvas places its root, so the climb ends there, also for a canvas below other elements.
+  if (placedByCanvas) return;
+  RectTransform* p = parentRect();
+  // A plain parent gives no rectangle, but the elements above it still move this one: they have
+  // to be current as well before a world value is read.
+  RectTransform* above = p ? p : ElementAbove(transform());
+  if (above) above->ApplyUpwards();
+  Apply(p ? p->rect() : Rect{});
 }
 
 // Moves one corner and keeps the opposite one. A delta of 10 with pivot 0.5 takes 10 off the size
@@ -97,7 +130,8 @@
 }
 
 void RectTransform::GetWorldCorners(glm::vec3 corners[4]) const {
-  // The query is const but still writes localPosition along the chain of parents.
+  // The query is const but still writes localPosition, here and on the elements above, including
+  // those beyond a plain object.
   const_cast<RectTransform*>(this)->ApplyUpwards();
   const Rect r = rect();
   const Transform& t = transform();
@@ -119,12 +153,9 @@
 
 bool RectTransform::ScreenPointToLocalPoint(glm::vec2 screen, glm::vec2& local) const {
   const_cast<RectTransform*>(this)->ApplyUpwards();
-  const glm::vec3 s = transform().lossyScale();
-  // A zero scale squashes the rectangle flat and cannot be inverted.
-  if (s.x == 0.0f || s.y == 0.0f) return false;
-  const glm::vec3 p = transform().InverseTransformPoint({screen, transform().position().z});
-  local = {p.x, p.y};
-  return true;
+  // A zero scale in x or y squashes the rectangle flat and cannot be inverted; one in z does not
+  // matter, since the rectangle has no depth.
+  return LocalXY(transform().localToWorldMatrix(), screen, local);
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const {
